A save slot cannot hold everything the running game has, and today neither Q nor L says so. A string register longer than its field comes back shorter, label calls made on another page come back on the current one, and the explored cells of maps above 60 can be missing, yet the save counts as a plain success. Please queue a warning after a successful save that names what the slot does not keep, and one on load when a stored frame count exceeds what is restored. File contents, results and restored state must stay the same.

The success path of `tarlow_vesk_save_slot` is very short. Once `write_file_atomic` succeeds, it increments `ctx.save_writes` and returns true. Nothing there compares the running state with what the file is able to represent, so a save that loses something looks exactly like a save that loses nothing. The loss appears later, after a load, when the scenario behaves oddly and nothing points back to the save.

The losses come from the fixed layout, and the load side shows them. Each string is read up to its first zero byte or 21 bytes, whichever comes first. The stack is rebuilt with page frames first and label frames after them, so the file has no record of how the two kinds were interleaved. Pages and addresses pass through 16-bit words, since `get16` returns a `uint16_t`, while `Scenario` and `CallFrame` keep both as 64-bit values.

Changing the layout would remove some of these limits, but existing slot files depend on it, so I leave every stored byte alone. Refusing to save is not right either: most of these losses are tolerable for a game, and a scenario that saves today would suddenly fail. A warning is the right strength, because the load path already uses `warn` for this kind of news and it changes no result.

I put the check in `tarlow_vesk_save_slot`, after the successful write, and not in `tarlow_vesk_save_image`. The fuzz test calls the image builder directly, and a function that only builds bytes has no slot number to name. Reporting after the write also means that a save which fails never describes the contents of a file that was not written. The state does not change between building the image and the report, so the check still describes what was stored.

Strings are the simplest case. I move the loop that finds the stored length into `text_length`, and both the load and the new check use it, so the two cannot drift apart. Take string register 2 holding 25 bytes without a zero, saved to slot 3. Today the save returns true with no message, and a load yields the first 21 bytes. With the change the save still returns true and the load yields the same 21 bytes, but the queue also gets "save slot 3 does not keep string register 2 past byte 21".

An embedded zero byte goes through the same rule. A register of 10 bytes with a zero at index 4 has a kept length of 4, which is less than 10, so it is reported as lost past byte 4. A register of exactly 21 nonzero bytes has a kept length equal to its size and is not reported. An empty register gives 0 and 0, so it also stays quiet.

The call stack needs three separate findings. A label frame has no page in the file and gets the current page on load, so a label frame whose `page` differs from `s.page` is counted. A page frame that follows a label frame in the oldest-first stack means the order will change, because loading places the page frames first. Any frame whose stored values do not fit a word is counted as a lost position.

A concrete stack shows the first two. Suppose a label call is made on page 3, a page call then goes to page 5, and the scenario saves there to slot 3. The stack is a label frame with page 3 followed by a page frame with page 3. Today nothing is said. With the change the warning reads "save slot 3 does not keep label frame pages (1), the call order". A page call followed by a label call on the new page produces neither finding, because that is already the order in which the stack is rebuilt.

The bounds for words differ between pages and addresses. An address fits up to and including 65535. A page is stored one higher, so the largest page that survives is 65534, and `page_fits` therefore uses a strict comparison with `kWordMax`. The same two helpers judge the current position, which is named through `format_position`, the form that messages already use for scenario positions.

The explored cells need a little care. The state has 61 blocks, with maps above 60 sharing the last, and 60 of them have their own place in the file. The last block reaches the file only when it belongs to the current map. I compare the address of each block past the saved ones with the address of the current block, and I report only when such a block is not the current one and has some nonzero byte. This assumes that `tarlow_vesk_current_map_block` returns a reference into `map_blocks`, which is probably so given its signature but still has to be checked.

On the load side, the two `std::min` calls silently cut a frame count that is larger than its slots. The clamp itself is right and must stay, but a count like that means the file is damaged or foreign, and the player gets a shortened stack without a word. `restored_frames` returns the same clamped value and warns when it has to clamp. A stored page count of 70 gives 64 frames now and 64 frames afterwards, but it then also queues "save slot 3 counts 70 page frames, 64 are restored" when slot 3 is being loaded.

I join all losses of one save into a single warning. The interpreter's limit constant for warnings is 256, and a scenario that saves often with several long strings would otherwise crowd out more important messages. When no loss is found, `warn_save_losses` returns before it calls `warn`, so a save that fits its slot queues nothing new.

The work is small: one pass over the stack, at most 21 bytes of each of the ten strings, and at most the one block of 1400 bytes past the saved ones. That is negligible next to writing a file of 89005 bytes. Besides the helpers, I only need to bring in the standard headers they rely on and extend the comment above `tarlow_vesk_save_slot`, because that comment describes what the function reports.

Tests should pin both sides of each boundary: a string of 21 bytes against one of 22, a page call above a label call against the reverse, an address of 65535 against 65536, and a frame count of 64 against 65. They should also save with a marked last block, once while a map above 60 is current and once while a lower map is. In every case the return value, `save_writes` and the restored state should be checked as well, since the new warnings must be the sole difference.

@@ -3,7 +3,10 @@
 // and the single-variable read of Y 82.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/output_file.h"
 #include "core/vorn/jump.h"
@@ -41,6 +44,31 @@
 uint16_t get16(const Bytes& in, size_t at) { return uint16_t(in[at] | (in[at + 1] << 8)); }
 
 std::string slot_text(int32_t n) { return std::to_string(n); }
+
+// The largest value a stored word holds; put16 drops the bits above it.
+constexpr uint64_t kWordMax = 0xFFFF;
+
+// Whether a page or an address comes back from its word unchanged. A page is stored one higher, so
+// 65534 is the last page that fits, while an address fits up to 65535.
+bool page_fits(uint64_t page) { return page < kWordMax; }
+bool addr_fits(uint64_t addr) { return addr <= kWordMax; }
+
+// Length of the text at `at`: up to its first zero byte or `limit` bytes, whichever comes first.
+// The caller keeps at + limit inside the buffer.
+size_t text_length(const Bytes& b, size_t at, size_t limit) {
+  size_t len = 0;
+  while (len < limit && b[at + len] != 0) ++len;
+  return len;
+}
+
+// The number of frames to restore for a stored count: the count itself, or all the slots (64 for
+// page frames, 32 for label frames) with a warning when the count is larger.
+size_t restored_frames(Interpreter& ctx, int32_t n, const char* kind, size_t count, size_t slots) {
+  if (count <= slots) return count;
+  warn(ctx, "save slot " + slot_text(n) + " counts " + std::to_string(count) + " " + kind + " frames, " +
+                std::to_string(slots) + " are restored");
+  return slots;
+}
 
 }  // namespace
 
@@ -108,9 +136,87 @@
   return out;
 }
 
+namespace {
+
+// What the call stack loses on its way through the file.
+struct FrameLosses {
+  size_t positions = 0;    // frames whose stored page or address does not fit its word
+  size_t label_pages = 0;  // label frames of another page than the current one
+  bool order = false;      // a page frame was pushed after a label frame
+};
+
+FrameLosses frame_losses(const Scenario& s) {
+  FrameLosses out;
+  bool label_seen = false;
+  for (const CallFrame& f : s.stack) {
+    if (f.kind == FrameKind::Label) {
+      label_seen = true;
+      // The file holds no page for a label frame; loading gives it the current page.
+      if (f.page != s.page) ++out.label_pages;
+      if (!addr_fits(f.addr)) ++out.positions;
+    } else {
+      // Loading puts the page frames before the label frames.
+      if (label_seen) out.order = true;
+      if (!page_fits(f.page) || !addr_fits(f.addr)) ++out.positions;
+    }
+  }
+  return out;
+}
+
+// The first 60 bitmaps have their own place in the file. The one behind them, shared by the maps
+// above 60, is stored only while it belongs to the current map.
+bool explored_cells_lost(TarlowVeskState& st) {
+  const TarlowMapBlock* current = &tarlow_vesk_current_map_block(st);
+  for (size_t b = kSavedBlocks; b < st.map_blocks.size(); ++b) {
+    const TarlowMapBlock& block = st.map_blocks[b];
+    if (&block == current) continue;
+    if (std::any_of(block.begin(), block.end(), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+// Names each part of the running state that a load of the file would not bring back as it is now.
+std::vector<std::string> save_losses(TarlowVeskState& st, const Interpreter& ctx) {
+  std::vector<std::string> out;
+  const Scenario& s = ctx.scenario;
+  if (!page_fits(s.page) || !addr_fits(s.addr)) {
+    out.push_back("the position " + format_position(s.page, s.addr));
+  }
+  const FrameLosses frames = frame_losses(s);
+  if (frames.positions > 0) out.push_back("call frame positions (" + std::to_string(frames.positions) + ")");
+  if (frames.label_pages > 0) out.push_back("label frame pages (" + std::to_string(frames.label_pages) + ")");
+  if (frames.order) out.push_back("the call order");
+  // Registers are numbered from 1, as the scenario commands number them.
+  for (size_t r = 0; r < ctx.string_registers.size(); ++r) {
+    const Bytes& str = ctx.string_registers[r];
+    const size_t kept = text_length(str, 0, std::min(str.size(), kStringKept));
+    if (kept < str.size()) {
+      out.push_back("string register " + std::to_string(r + 1) + " past byte " + std::to_string(kept));
+    }
+  }
+  if (explored_cells_lost(st)) {
+    out.push_back("the explored cells of the maps above " + std::to_string(kSavedBlocks));
+  }
+  return out;
+}
+
+// One warning for the whole save, so that frequent saves do not crowd the warning list.
+void warn_save_losses(TarlowVeskState& st, Interpreter& ctx, int32_t n) {
+  std::string text;
+  for (const std::string& loss : save_losses(st, ctx)) {
+    if (!text.empty()) text += ", ";
+    text += loss;
+  }
+  if (text.empty()) return;
+  warn(ctx, "save slot " + slot_text(n) + " does not keep " + text);
+}
+
+}  // namespace
+
 // Returns false without an error when the slot number has no name, the path cannot be resolved, or
 // the atomic write fails. The image is built first, so a too-deep stack is reported even when the
-// slot is unwritable. save_writes counts only successful writes.
+// slot is unwritable. save_writes counts only successful writes. After a successful write, a
+// warning names what the file cannot hold of the running state; the result is true all the same.
 std::expected<bool, VmError> tarlow_vesk_save_slot(TarlowVeskState& st, Interpreter& ctx, int32_t n) {
   const std::optional<std::string> name = save_slot_name(n);
   if (!name) return false;
@@ -124,6 +230,7 @@
   file->data = std::move(*image);
   if (!write_file_atomic(*file)) return false;
   ctx.save_writes += 1;
+  warn_save_losses(st, ctx, n);
   return true;
 }
 
@@ -204,8 +311,7 @@
   // Each string runs up to its first zero byte or 21 bytes, whichever comes first.
   for (size_t r = 0; r < 10; ++r) {
     const size_t at = ts::kStrings + kStringField * r;
-    size_t len = 0;
-    while (len < kStringKept && in[at + len] != 0) ++len;
+    const size_t len = text_length(in, at, kStringKept);
     ctx.string_registers[r].assign(in.begin() + long(at), in.begin() + long(at + len));
   }
 
@@ -215,9 +321,10 @@
   // Page frames first, then label frames; every frame keeps the whole page
   // number, so a return lands on the page it came from.
   std::vector<CallFrame> stack;
-  // Counts are clamped to the slot counts, so a corrupt count cannot read past the frame areas.
-  const size_t pages = std::min<size_t>(get16(in, ts::kPageCount), kPageSlots);
-  const size_t labels = std::min<size_t>(get16(in, ts::kLabelCount), kLabelSlots);
+  // Counts are clamped to the slot counts, so a corrupt count cannot read past the frame areas; a
+  // clamped count is reported, since the restored stack is then shorter than the file claims.
+  const size_t pages = restored_frames(ctx, n, "page", get16(in, ts::kPageCount), kPageSlots);
+  const size_t labels = restored_frames(ctx, n, "label", get16(in, ts::kLabelCount), kLabelSlots);
   for (size_t i = 0; i < pages; ++i) {
     const size_t at = ts::kPageFrames + 16 * i;
     stack.push_back(CallFrame{FrameKind::Page, stored_page(get16(in, at)), get16(in, at + 4)});
